A press on the plunger's touch area is lost whenever any other collider, even a trigger, lies in front of the area as seen from the main camera. On a table full of triggers and moving balls, whether a press works then depends on what happens to be in the way.

A press should count when the ray through it reaches a touch area, even if colliders on other layers lie in front. A collider on the area's own layer should still cover it. The two area names, the 100-unit reach and areas under a parent body must work as they do now.

hitsPlungerTouchArea makes one raycast of 100 units through the screen point, with kAllLayers and with triggers counted. It then looks at the name of the single collider that comes back. PhysicsWorld::raycast reports only the closest hit, so the question the function really answers is whether the first thing under the finger is a touch area. Its declaration promises something else, namely that the ray hits one of the areas.

The difference matters because triggers count. The areas are probably triggers themselves, so hitTriggers has to stay true, but that also lets every rollover or similar trigger between the camera and an area take the hit. A ball passing through the line of sight does the same. The flippers ask this function whether a touch belongs to the plunger, and the spring launcher asks it when a touch begins. One covered press can therefore be misread in both places.

Suppose an area named "Mobile_Collider" is on layer 9, 12 units along the ray, and a trigger named "Rollover" is on layer 0 at 8 units. Today the raycast returns the trigger, its name matches neither string, and the function returns false. With the new code the layers of the areas come out as the single bit 512, the ray is cast with that mask, the trigger on layer 0 is not considered, and the result is true. If "Rollover" is on layer 9 as well, it is still the nearest hit on that layer and the result stays false.

I choose layers as the criterion because raycast already takes a layerMask and every scene object carries a layer. The obvious alternative is to walk the ray on from each hit until an area turns up or the 100 units are used. That would look through everything, so a scene could no longer cover an area on purpose, and it needs care in stepping past each surface. With layers, whoever builds the table decides what may cover an area, by placing it on the same layer. The gain does depend on the areas having a layer that other objects do not share, and that still has to be checked in the scene data.

I do not want to hard-code a layer number, since nothing in this function says which one the scene uses. touchAreaLayers instead walks world.objects(), keeps the active objects with one of the two names and collects their layers. The name test moves into isPlungerTouchArea, so the search for layers and the check of a hit cannot disagree about which names count.

An area whose collider sits under a parent body needs attention. Such a collider is part of the body's shape, so the raycast probably filters it by the layer of the body's object and not by that of the child. If only the child's layer were collected, an area that works today could stop being hit. I therefore collect both the object's own layer and the layer of ownerOf for each of its colliders. The name is still read from the collider's own object, as now.

The ray is cast once per collected layer instead of once with all of them combined. With a combined mask, two areas on layers 0 and 9 would bring back the old problem, because a trigger on layer 0 could hide the area on layer 9. Separate casts keep the rule simple: an area is covered only by something on a layer where it can be hit itself. They also keep every press that counts today, because an area that is the closest hit over all layers is also the closest on its own layer.

When no area is active the mask is zero, no ray is cast and the answer is false, which is also what the name check gives today. A missing main camera still returns false before any of this. The cost is a walk over the live objects with a name comparison for each, plus normally one or two raycasts per query. That should be acceptable for something asked about touches, so I keep no cached list; the functions here hold no state, and a cache would have to follow scene changes.

Tests should pin down a trigger on another layer in front of an area giving true, and the same trigger moved to the area's layer giving false. Two areas on different layers, with a cover on the first one's layer lying in front of the second, should give true. An area on a child of a body with a different layer should be recognised, and a deactivated area or one beyond 100 units should give false.

@@ -4,6 +4,8 @@
  * pass them on as they are. The functions keep no state of their own.
  */
 #include "playfield/playfield_common.h"
+
+#include <cstdint>
 
 #include "platform/audio/audio_source.h"
 #include "platform/engine.h"
@@ -17,6 +19,41 @@
 #include "table/manager_game.h"
 
 namespace playfield {
+
+namespace {
+
+constexpr float kTouchRayLength = 100.0f;  // units from the main camera
+
+bool isPlungerTouchArea(const platform::SceneObject& object) {
+    const std::string& name = object.name();
+    return name == "Mobile_Collider" || name == "Mobile_Collider_zl";
+}
+
+uint32_t layerBit(const platform::SceneObject& object) { return uint32_t{1} << object.layer(); }
+
+// The layers on which the active touch areas can be hit, one bit each; 0 when there is no area.
+uint32_t touchAreaLayers(const platform::World& world) {
+    uint32_t layers = 0;
+    for (const platform::SceneObject* o : world.objects()) {
+        if (!o->activeInHierarchy() || !isPlungerTouchArea(*o)) continue;
+        layers |= layerBit(*o);
+        // A collider under a body is part of that body's shape, so the layer of the body's object
+        // counts beside the area's own.
+        for (platform::Collider* c : o->getComponents<platform::Collider>()) layers |= layerBit(*ownerOf(*c));
+    }
+    return layers;
+}
+
+// Whether the first collider the ray meets on these layers, triggers included, is a touch area.
+bool nearestIsTouchArea(platform::PhysicsWorld& physics, const platform::Ray& ray, uint32_t layers) {
+    platform::RaycastHit hit;
+    if (!physics.raycast(ray, kTouchRayLength, hit, layers, true)) return false;
+    // The name is that of the collider's own object, not of its body's as ownerOf would give, so a
+    // touch area is recognised even under a parent body.
+    return isPlungerTouchArea(hit.collider ? hit.collider->object() : *hit.object);
+}
+
+}  // namespace
 
 void sendHitReport(const std::vector<platform::ObjectRef>& listeners, const std::string& functionToCall, int index) {
     for (const platform::ObjectRef& listener : listeners)
@@ -57,13 +94,14 @@
 bool hitsPlungerTouchArea(platform::World& world, const platform::Vec2& screen) {
     platform::Camera* camera = platform::Camera::main(world);
     if (!camera) return false;
-    platform::RaycastHit hit;
-    if (!world.engine().physics().raycast(camera->screenPointToRay(screen), 100.0f, hit, platform::kAllLayers, true))
-        return false;
-    // The name is that of the collider's own object, not of its body's as ownerOf would give, so a
-    // touch area is recognised even under a parent body.
-    const std::string& name = hit.collider ? hit.collider->object().name() : hit.object->name();
-    return name == "Mobile_Collider" || name == "Mobile_Collider_zl";
+    const platform::Ray ray = camera->screenPointToRay(screen);
+    platform::PhysicsWorld& physics = world.engine().physics();
+    // One ray per layer that holds an area: balls and triggers on other layers do not cover it,
+    // while a collider on the area's own layer still does.
+    const uint32_t layers = touchAreaLayers(world);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+        if ((layers & bit) != 0 && nearestIsTouchArea(physics, ray, bit)) return true;
+    return false;
 }
 
 void playOneShot(platform::AudioSource* source, const std::shared_ptr<platform::AudioClip>& clip, float volume) {
